The HeldRequests tests leave two promises unchecked. The fake response helper yields one address only, so no check can tell whether a request received its own response or one meant for another request. The fake deferral only counts completions, so a response set after the deferral was completed would go unnoticed, although the engine would then probably miss it. Please cover two different requests that wait together and are answered in the opposite order, each with its own response, and check that the response is already set when the deferral completes. Existing checks should keep their meaning.

HeldRequests keeps the event arguments and the deferral of each waiting request under a number, and answer takes that number together with a response. Two promises follow from this. The number has to select the right pair of objects, and the response has to be on the arguments before the deferral is completed. The fakes in this test file make both hard to check today, so I want to extend them slightly and add a case for each promise.

The first obstacle is someResponse. It returns the address of one static int called marker, so every call yields the same pointer. If two requests wait and the answers are swapped between them, a comparison against someResponse() still succeeds, because both sides hold the same address. The existing cases probably also share one pair of fakes between the requests they hold, which hides a mix-up in the same way. A useful case therefore needs two sets of arguments, two deferrals and two distinguishable responses.

The second obstacle is FakeDeferral::Complete, which increments completed and returns S_OK. After answer has returned, a test sees that completed is 1 and that the arguments hold one response, but those two values are the same whichever call came first. The order matters, because completing a deferral tells WebView2 that the handler has finished with the request. A response set afterwards is probably too late. The header describes answer as setting the response, completing the deferral and then letting both go, so the order is documented behaviour that a test may rely on.

For the order I give FakeDeferral a public std::function member, onComplete, which runs inside Complete when it is set. A shared journal of call names would also work, but both fakes would have to write to it, and the test would then compare strings. With the callback only one fake changes, and the test reads the state it cares about at the moment of completion. An empty std::function is skipped, so a test that sets no callback still gets the increment and S_OK.

For the responses I let someResponse take an index that defaults to 0 and selects one of two static ints. Calls without an argument still compile and still return one stable address, so comparisons that use them keep their meaning. The helper is only valid for 0 and 1, and its comment says so. The pointers stay pure markers that are compared and never dereferenced by the fakes.

The case with two requests holds first and second with separate fakes and answers second before first, since commands may finish in a different order than they arrive. After answer(second, someResponse(1)), the second arguments must hold exactly that pointer and the second deferral must have completed once. The first arguments must still have no response, the first deferral must have completed 0 times, and both of its Lifetime counts must be 2, which is the engine's reference plus the held one. Then answer(first, someResponse(0)) must deliver the other pointer, and the second request must still show one response and one completion. With the present helper, someResponse() gives the same address for both answers, so a swap of the two pointers would go undetected; with the index, the two vectors differ.

The order case holds one request and sets onComplete to copy args.responses.size() into a local that starts at 0. If the response is set first, the local becomes 1. If Complete came first, it would stay 0 and the check would fail, even though the final counts would be identical in both situations.

One detail is lifetime. HeldRequests releases whatever it still holds in its destructor, and that completes deferrals, so a failed ASSERT_TRUE could still trigger the callback during unwinding. I therefore declare held after the fakes and after the captured local, so that it is destroyed first and everything the callback touches is still alive. The only new includes are cstddef for std::size_t and functional for std::function.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace tolvara::host::win32 {
@@ -27,9 +29,12 @@
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--life_.refs); }
   HRESULT STDMETHODCALLTYPE Complete() override {
     ++completed;
+    if (onComplete) onComplete();
     return S_OK;
   }
   int completed = 0;
+  // Runs inside Complete, for a test to look at the state the engine would find then.
+  std::function<void()> onComplete;
 
 private:
   Lifetime& life_;
@@ -72,10 +77,11 @@
 
 #pragma GCC diagnostic pop
 
-// Stands for the engine's response object; only its address is compared.
-ICoreWebView2WebResourceResponse* someResponse() {
-  static int marker = 0;
-  return reinterpret_cast<ICoreWebView2WebResourceResponse*>(&marker);
+// Stands for the engine's response object; only its address is compared. `which` (0 or 1) picks
+// one of two different responses.
+ICoreWebView2WebResourceResponse* someResponse(int which = 0) {
+  static int markers[2] = {};
+  return reinterpret_cast<ICoreWebView2WebResourceResponse*>(&markers[which]);
 }
 
 TEST(HeldRequests, AnswersEachRequestOnceAndLetsItsObjectsGo) {
@@ -108,6 +114,43 @@
   EXPECT_EQ(deferral.completed, 2);
 }
 
+TEST(HeldRequests, GivesEachWaitingRequestItsOwnResponse) {
+  Lifetime firstArgsLife, firstDeferralLife, secondArgsLife, secondDeferralLife;
+  FakeArgs firstArgs(firstArgsLife), secondArgs(secondArgsLife);
+  FakeDeferral firstDeferral(firstDeferralLife), secondDeferral(secondDeferralLife);
+  HeldRequests held;
+  const std::uint64_t first = held.hold(&firstArgs, &firstDeferral);
+  const std::uint64_t second = held.hold(&secondArgs, &secondDeferral);
+
+  // Commands may finish in another order than they came: the later request is answered first.
+  ASSERT_TRUE(held.answer(second, someResponse(1)));
+  EXPECT_EQ(secondArgs.responses, std::vector<ICoreWebView2WebResourceResponse*>{someResponse(1)});
+  EXPECT_EQ(secondDeferral.completed, 1);
+  // The earlier one still waits, untouched.
+  EXPECT_TRUE(firstArgs.responses.empty());
+  EXPECT_EQ(firstDeferral.completed, 0);
+  EXPECT_EQ(firstArgsLife.refs, 2);
+  EXPECT_EQ(firstDeferralLife.refs, 2);
+
+  ASSERT_TRUE(held.answer(first, someResponse(0)));
+  EXPECT_EQ(firstArgs.responses, std::vector<ICoreWebView2WebResourceResponse*>{someResponse(0)});
+  EXPECT_EQ(firstDeferral.completed, 1);
+  EXPECT_EQ(secondArgs.responses.size(), 1u);
+  EXPECT_EQ(secondDeferral.completed, 1);
+}
+
+TEST(HeldRequests, SetsTheResponseBeforeCompletingTheDeferral) {
+  Lifetime argsLife, deferralLife;
+  FakeArgs args(argsLife);
+  FakeDeferral deferral(deferralLife);
+  std::size_t responsesAtCompletion = 0;
+  deferral.onComplete = [&] { responsesAtCompletion = args.responses.size(); };
+  HeldRequests held;
+  const std::uint64_t id = held.hold(&args, &deferral);
+  ASSERT_TRUE(held.answer(id, someResponse()));
+  EXPECT_EQ(responsesAtCompletion, 1u);
+}
+
 TEST(HeldRequests, ReleasingCompletesWhatIsStillWaiting) {
   Lifetime argsLife, deferralLife;
   FakeArgs args(argsLife);
